The system clock can keep handing out an outdated time zone id. It misses a zone file overwritten by a copy that keeps the old size and modification time, a different file appearing behind the `/etc/localtime` or `/etc/timezone` link, and a change to a file that TZ names by absolute path. An empty id is also kept until one of the zone sources changes, even if the system's time service simply had not answered yet. `LocalZoneId()` should notice these changes and look again for a missing zone within about a minute, without repeating the expensive lookup on every call.

`LocalZoneId()` keeps the last id together with a key from `ZoneSourcesStamp`, and it runs `FindLocalZoneId` again only when that key differs. The saving is worthwhile, because the comment there says that matching a copied `/etc/localtime` reads many files and that asking the time service is a bus call. The kept id is therefore only as fresh as the key. If a source changes and the key does not, the program goes on using the old zone.

The key has gaps. For `/etc/localtime` it records the modification time, size and inode from `lstat`, and for `/etc/timezone` only presence and modification time. A copy that preserves times can overwrite a file in place, which leaves the inode and the modification time as they were. Two fixed-offset zone files can easily have the same size as well. The change time is the field that still moves, since the kernel sets it on every write and a copying tool cannot put it back.

Take a copied `/etc/localtime` with inode 131, size 114 and modification time 1700000000.0, on a machine without `/etc/timezone`. The present format gives `1:1700000000.0:114:131|0:0.0`. After another zone of equal size and time is copied over it in place, the string is exactly the same, so the old id comes back. With device and change time included, the first state on device 2049 reads `2049:131:114:1700000000.0:1750000000.0`, and the second ends in a later change time. The keys differ and the lookup runs.

Links are the second gap. `lstat` on `/etc/localtime` describes the link itself, so nothing in the key moves when that link leads to a second link which is then pointed elsewhere, or to a plain file that is replaced. Switching to `stat` alone would lose the opposite case, an `/etc/localtime` relinked to another name of the same file, which the present code handles correctly. I therefore want the entry itself and, when it is a link, also the file it finally leads to. A link that leads nowhere gets its own mark, so the key also changes when its target appears.

The third gap is TZ. Its text is part of the key, but `FindLocalZoneId` also accepts a zone file there, and the text stays the same when the file at that path is swapped. When the value is an absolute path, with or without the leading colon that POSIX allows, that file belongs in the key too. Zone ids and POSIX rules do not begin with a slash, so they cost no additional system call.

One helper that describes a file the same way for all three sources is better than more fields in the single `snprintf`. The present format already treats its two files differently, and that is how `/etc/timezone` ended up without size and inode. A separate helper also keeps the buffer easy to check: seven numbers of at most 20 characters and six separators make 146 characters, which fits in 160 with the terminator.

The empty result is a different kind of staleness. `m_zoneKnown` becomes true whatever `FindLocalZoneId` returns, and `TimedatedTimezone` is documented to return an empty string without an answer. If the files name no zone and the service is not up at the first call, the empty id is kept until a file or variable changes. The service starting to answer changes neither. `MainF` passes this id to `MsUntilZoneChange`, which returns -1 for an unknown zone, so one early miss can have a lasting effect.

Never keeping an empty id would be the shortest remedy, but on a system that really names no zone each call would then search the files and go over the bus. I prefer to keep it for a limited time. The class has no member for a time, and the header should stay as it is, so the time goes into the key: while the id is empty, the key also carries the number of the current minute. I take it from `SuspendAwareMSecs()`, because setting the wall clock does not disturb it and a sleeping computer still uses up the wait.

For example, suppose the lookup finds nothing and finishes at 30000 ms. The key then ends in minute 0, and calls up to 59999 ms return the empty id at once. At 60000 ms the minute is 1, the comparison fails and the sources are asked again. Today the same call still returns the empty id. The wait can be shorter than a full minute, since it ends at the minute boundary. The minute is read again after the lookup, so a slow bus answer does not use up its own waiting time. Once a zone is found, the key is the plain stamp again and no clock is read.

Some changes to the change time do not affect the zone, such as new permissions or another hard link. They cost one additional lookup that gives the same id, which is harmless. The stamp is still taken before the sources are read, so a change during the lookup is caught by the next call. All access to the kept fields stays under `m_zoneLock`, and `SuspendAwareMSecs()` takes no lock, so calling it there is safe.

A test can reach most of this through TZ, since `/etc` is not writable for it. It can set TZ to a link in a temporary folder, ask for the id, point the link at another zone and expect the new id, both with and without the leading colon. A second link in between pins down the chain. The minute of waiting is harder to test without control over the bus, and how long `TimedatedTimezone` may block on a service that hangs still has to be checked, because it can now be asked once a minute.

@@ -3,6 +3,7 @@
 #include "base/LocalZoneU.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <cstdio>
 #include <ctime>
@@ -12,25 +13,52 @@
 
 TClock *g_clock = nullptr;
 
+// How long "no zone found" counts before the sources are asked again.
+constexpr qint64 ZoneRetryMSecs = 60'000;
+
+// The change time is in it because a copy may keep the modification time, the
+// size and, written in place, the inode too.
+QString StatStamp(const struct stat &info)
+{
+    char stamp[160];
+    std::snprintf(stamp, sizeof stamp, "%llu:%llu:%lld:%lld.%ld:%lld.%ld",
+                  static_cast<unsigned long long>(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino),
+                  static_cast<long long>(info.st_size),
+                  static_cast<long long>(info.st_mtim.tv_sec),
+                  static_cast<long>(info.st_mtim.tv_nsec),
+                  static_cast<long long>(info.st_ctim.tv_sec),
+                  static_cast<long>(info.st_ctim.tv_nsec));
+    return QLatin1String(stamp);
+}
+
+// The entry itself and, for a link, the file it finally leads to.
+QString FileStamp(const char *path)
+{
+    struct stat info {};
+    if (::lstat(path, &info) != 0)
+        return QStringLiteral("-");
+    const QString entry = StatStamp(info);
+    if (!S_ISLNK(info.st_mode))
+        return entry;
+    return entry + QLatin1Char('>') +
+           (::stat(path, &info) == 0 ? StatStamp(info) : QStringLiteral("-"));
+}
+
 // What the computer's zone is read from, as it stands: a relinked or copied
-// /etc/localtime, an edited /etc/timezone or another TZ or TZDIR changes it.
+// /etc/localtime, an edited /etc/timezone, another TZ or TZDIR or a change to
+// the file TZ names by its path changes it.
 // Plain stat calls: every conversion asks.
 QString ZoneSourcesStamp(const QString &tz)
 {
-    struct stat localtime {};
-    struct stat zoneFile {};
-    const bool hasLocaltime = ::lstat("/etc/localtime", &localtime) == 0;
-    const bool hasZoneFile = ::stat("/etc/timezone", &zoneFile) == 0;
-    char stamp[160];
-    std::snprintf(stamp, sizeof stamp, "%d:%lld.%ld:%lld:%llu|%d:%lld.%ld",
-                  static_cast<int>(hasLocaltime), static_cast<long long>(localtime.st_mtim.tv_sec),
-                  static_cast<long>(localtime.st_mtim.tv_nsec),
-                  static_cast<long long>(localtime.st_size),
-                  static_cast<unsigned long long>(localtime.st_ino), static_cast<int>(hasZoneFile),
-                  static_cast<long long>(zoneFile.st_mtim.tv_sec),
-                  static_cast<long>(zoneFile.st_mtim.tv_nsec));
-    return tz + QLatin1Char('\n') + QLatin1String(stamp) + QLatin1Char('\n') +
-           qEnvironmentVariable("TZDIR");
+    QString stamp = tz + QLatin1Char('\n') + FileStamp("/etc/localtime") + QLatin1Char('\n') +
+                    FileStamp("/etc/timezone") + QLatin1Char('\n') + qEnvironmentVariable("TZDIR");
+    QByteArray tzFile = QFile::encodeName(tz);
+    if (tzFile.startsWith(':'))
+        tzFile.remove(0, 1);
+    if (tzFile.startsWith('/'))
+        stamp += QLatin1Char('\n') + FileStamp(tzFile.constData());
+    return stamp;
 }
 
 } // namespace
@@ -83,18 +111,25 @@
 QString TSystemClock::LocalZoneId() const
 {
     // Matching a copied /etc/localtime reads many files, and the system's
-    // time service is a bus call: both only when what they depend on changed.
+    // time service is a bus call: both only when what they depend on changed,
+    // or when the last look found no zone and its minute is over.
     const QString tz = qEnvironmentVariable("TZ");
     const QString key = ZoneSourcesStamp(tz);
     const std::lock_guard guard(m_zoneLock);
-    if (m_zoneKnown && key == m_zoneKey)
+    // An empty id may only mean that the time service did not answer yet.
+    const auto keyNow = [this, &key]() -> QString {
+        if (!m_zoneId.isEmpty())
+            return key;
+        return key + QLatin1Char('\n') + QString::number(SuspendAwareMSecs() / ZoneRetryMSecs);
+    };
+    if (m_zoneKnown && m_zoneKey == keyNow())
         return m_zoneId;
     TLocalZoneSources sources;
     sources.TzVariable = tz;
     sources.ZoneInfoDir = ZoneInfoDir();
     sources.AskSystem = TimedatedTimezone;
     m_zoneId = FindLocalZoneId(sources);
-    m_zoneKey = key;
+    m_zoneKey = keyNow();
     m_zoneKnown = true;
     return m_zoneId;
 }
